The drawing benchmarks for the 32 x 32 sprite at its own size, the 800 x 600 copy, the composed window frame and the 800 x 600 fill all draw to a destination that has no clip region. The surface code handles a clip by walking its spans on each row, so a slowdown there would go unnoticed. Please measure these four operations through a clip as well, including one that breaks rows into several runs. Throughput reported for a clipped copy should count just the pixels the clip allows. The existing benchmarks must keep their names and their workloads.

The four benchmarks in question, BM_TransBlt32, BM_SrcCopy800x600, BM_ComposeFrame30Controls and BM_FillRect800x600, each create their destination surface and go straight into the timing loop. None of them calls setClip, so the destination's clip stays empty. The numbers therefore describe drawing where every row is one uninterrupted run, limited by the surface's edges alone.

That matters because the platform code treats the two cases differently. forEachWritableRun returns after a single callback when dst.clip() is empty, and otherwise loops over clip()->spans(y) and intersects each span with the requested range. The blit header promises that every raster operation honours the clip, so they probably all pass through that walk or something like it. A change that makes span lookup expensive, or that handles short runs badly, would leave all four present results untouched.

I want three shapes, because they stress different things. A rectangle over the whole surface allows exactly the pixels the unclipped benchmark writes, so the difference between the two is the price of having a clip at all. A round rectangle gives rows of different lengths near the corners. A rectangle with vertical holes gives many spans per row, which is the case where per-run overhead dominates. ClipShape names the three, and its values are the benchmark argument, so the comment on the enum doubles as the key for reading the report.

clipByArg builds the shape from s.bounds() and installs it on the surface before timing starts. Building a holed region takes a series of combine calls, and that cost belongs to region construction, not to drawing, so it has to stay outside the loop. The holes start at column 16, repeat every 32 columns and are 8 columns wide. That removes a quarter of an 800 or 768 pixel row and leaves runs of at most 24 pixels.

The obvious shortcut is to put an argument on the existing benchmarks, with one value meaning no clip. I reject it because the library appends the argument to the reported name, so BM_SrcCopy800x600 would turn into BM_SrcCopy800x600/0 and any saved comparison by name would lose its match. Copying each loop into a second benchmark would keep the names, but then the clipped and unclipped versions could drift apart, and the comparison between them is the whole point.

So each loop moves into a plain function that takes the destination: drawSprite32, copy800x600, composeFrame and clear800x600. The existing benchmark creates the same surface as before and calls that function, and a Clipped counterpart does the same with clipByArg in between. The sources are still built ahead of the loop, and the drawing calls inside it are the ones that run today. In the sprite case the board remains both Dest and Back, and the key still begins at -1 outside the loop.

The sprite shows what the holed shape does. It lands at column 100 and is 32 pixels wide, so it covers columns 100 to 131. Today the board has no clip, and each sprite row is a single writable run of 32 pixels. Under kHoledClip the hole at columns 112 to 119 falls inside it, so the writable part becomes 100 to 111 and 120 to 131, which is two runs of 12 pixels. The neighbouring holes, at 80 and 144, miss the sprite entirely.

The round shape tells me nothing extra about that sprite. Its position is far from the board's corners, so a round clip gives it one span per row, just as the rectangle does. I therefore register BM_TransBlt32Clipped for the rectangle and the holed shape, and skip the round one. The other three operations reach the corners of their destination, so they run through all three shapes by way of DenseRange.

The copy needs more care, because it reports throughput. Its present count is a fixed 800 * 600 * 4, or 1,920,000 bytes per iteration, which is right without a clip. With the holed clip there are 25 holes of 8 columns, so 600 of the 800 columns are writable. That makes 360,000 pixels, or 1,440,000 bytes. Keeping the constant would overstate the rate by a third and make the holed case look better than it is. The new count uses the clip's area() when there is a clip and 800 * 600 otherwise, so the unclipped figure is computed from the same total as today. Since the clip is built from the surface's own bounds, its area never includes pixels off the surface.

For the round shape I prefer area() to any arithmetic of my own. fromRoundRect leaves out the last column and the last row besides the corners, so a hand-written formula would be easy to get subtly wrong. The same property means that the round results write slightly fewer pixels than the rectangle ones, which is worth remembering when comparing raw times, although the difference is small on an 800 x 600 surface.

One visible consequence concerns filters. The library's filter is a regular expression, so a pattern such as BM_TransBlt32 without an end anchor now also selects BM_TransBlt32Clipped. The exact names continue to work with an anchor. I think the shared prefix is still the better choice, since it puts the pairs side by side under one filter. Whether any script relies on an unanchored pattern still has to be checked.

There is no pass or fail check to write here, because these are measurements. What I would verify by hand is that the four old names still appear unchanged, that the sprite reports arguments 0 and 2, and that the other three report 0, 1 and 2. The bytes rate of the copy should also agree with its time: for the holed case, the rate multiplied by the time per iteration should come out at 1,440,000 bytes.

@@ -1,8 +1,10 @@
 // Drawing core: the sprite blit at the event window's magnification, the gradient of the text
-// renderer, and the plain copies the window composes its frames from.
+// renderer, the plain copies the window composes its frames from, and sprites, copies and fills
+// drawn through a clip region.
 #include <benchmark/benchmark.h>
 
 #include "gfx/blit.h"
+#include "gfx/region.h"
 #include "system/bitmap.h"
 
 namespace {
@@ -12,6 +14,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.setPixel(x, y, (x * 7 + y * 13) % 5 == 0 ? gfx::kMagenta : gfx::rgb(x, y, x ^ y));
   return s;
+}
+
+// The clips of the Clipped benchmarks, by their argument. The rectangle allows every pixel, so
+// against the plain benchmark it shows the cost of having a clip at all; the round rectangle has
+// rows of different lengths; the holed one breaks every row into runs of at most 24 pixels.
+enum ClipShape { kRectClip = 0, kRoundClip = 1, kHoledClip = 2 };
+
+// Clips s, over the whole of its area, to the shape the benchmark's argument names.
+void clipByArg(const benchmark::State& state, gfx::Surface& s) {
+  const gfx::Rect r = s.bounds();
+  gfx::Region clip = state.range(0) == kRoundClip ? gfx::Region::fromRoundRect(r, 24, 24) : gfx::Region::fromRect(r);
+  if (state.range(0) == kHoledClip) {
+    for (int x = 16; x < r.right; x += 32)
+      clip.combine(gfx::Region::fromRect({x, 0, x + 8, r.bottom}), gfx::Region::Op::Diff);
+  }
+  s.setClip(clip);
 }
 
 // A 32 x 32 cell of a sheet, about a fifth of it key-coloured, stretched to 200 x 200.
@@ -27,16 +45,28 @@
 BENCHMARK(BM_TransBltStretch32To200)->Unit(benchmark::kMicrosecond);
 
 // A sprite at its own size, as the board and the pieces are drawn.
-void BM_TransBlt32(benchmark::State& state) {
+void drawSprite32(benchmark::State& state, gfx::Surface& board) {
   const gfx::Surface sheet = patterned(672, 928);
-  gfx::Surface board = patterned(768, 320);
   int32_t key = -1;
   for (auto _ : state) {
     TransBlt(board, board, sheet, 64, 96, 96, 128, 100, 100, key);
     benchmark::DoNotOptimize(board.row(100));
   }
 }
+
+void BM_TransBlt32(benchmark::State& state) {
+  gfx::Surface board = patterned(768, 320);
+  drawSprite32(state, board);
+}
 BENCHMARK(BM_TransBlt32)->Unit(benchmark::kMicrosecond);
+
+// Not the round clip: the sprite lies away from its corners.
+void BM_TransBlt32Clipped(benchmark::State& state) {
+  gfx::Surface board = patterned(768, 320);
+  clipByArg(state, board);
+  drawSprite32(state, board);
+}
+BENCHMARK(BM_TransBlt32Clipped)->Arg(kRectClip)->Arg(kHoledClip)->Unit(benchmark::kMicrosecond);
 
 void BM_GradientFill200(benchmark::State& state) {
   const auto dir = state.range(0) ? gfx::GradientDir::Vertical : gfx::GradientDir::Horizontal;
@@ -48,25 +78,37 @@
 }
 BENCHMARK(BM_GradientFill200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_SrcCopy800x600(benchmark::State& state) {
+// The bytes reported are those of the pixels dst's clip allows.
+void copy800x600(benchmark::State& state, gfx::Surface& dst) {
   const gfx::Surface src = patterned(800, 600);
-  gfx::Surface dst(800, 600);
   for (auto _ : state) {
     gfx::bitBlt(dst, 0, 0, 800, 600, src, 0, 0);
     benchmark::DoNotOptimize(dst.row(0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 4);
+  const int64_t pixels = dst.clip() ? dst.clip()->area() : 800 * 600;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
+}
+
+void BM_SrcCopy800x600(benchmark::State& state) {
+  gfx::Surface dst(800, 600);
+  copy800x600(state, dst);
 }
 BENCHMARK(BM_SrcCopy800x600)->Unit(benchmark::kMicrosecond);
 
+void BM_SrcCopy800x600Clipped(benchmark::State& state) {
+  gfx::Surface dst(800, 600);
+  clipByArg(state, dst);
+  copy800x600(state, dst);
+}
+BENCHMARK(BM_SrcCopy800x600Clipped)->DenseRange(kRectClip, kHoledClip)->Unit(benchmark::kMicrosecond);
+
 // A window frame: the background and 30 controls of assorted sizes, each a plain copy, some
 // of them clipped by the window's edge.
-void BM_ComposeFrame30Controls(benchmark::State& state) {
+void composeFrame(benchmark::State& state, gfx::Surface& frame) {
   const gfx::Surface background = patterned(800, 600);
   const gfx::Surface board = patterned(768, 320);
   const gfx::Surface panel = patterned(200, 140);
   const gfx::Surface button = patterned(96, 24);
-  gfx::Surface frame(800, 600);
   for (auto _ : state) {
     gfx::bitBlt(frame, 0, 0, 800, 600, background, 0, 0);
     gfx::bitBlt(frame, 16, 16, 768, 320, board, 0, 0);
@@ -75,7 +117,19 @@
     benchmark::DoNotOptimize(frame.row(0));
   }
 }
+
+void BM_ComposeFrame30Controls(benchmark::State& state) {
+  gfx::Surface frame(800, 600);
+  composeFrame(state, frame);
+}
 BENCHMARK(BM_ComposeFrame30Controls)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFrame30ControlsClipped(benchmark::State& state) {
+  gfx::Surface frame(800, 600);
+  clipByArg(state, frame);
+  composeFrame(state, frame);
+}
+BENCHMARK(BM_ComposeFrame30ControlsClipped)->DenseRange(kRectClip, kHoledClip)->Unit(benchmark::kMicrosecond);
 
 // The mini view: 22 x 22 of the board stretched to 25 x 25.
 void BM_StretchBltMiniView(benchmark::State& state) {
@@ -105,13 +159,24 @@
 namespace {
 
 // Clearing a whole window-sized picture, as a picture box's Cls does.
-void BM_FillRect800x600(benchmark::State& state) {
-  gfx::Surface s(800, 600);
+void clear800x600(benchmark::State& state, gfx::Surface& s) {
   for (auto _ : state) {
     gfx::fillRect(s, s.bounds(), gfx::rgb(180, 180, 180));
     benchmark::DoNotOptimize(s.row(0));
   }
 }
+
+void BM_FillRect800x600(benchmark::State& state) {
+  gfx::Surface s(800, 600);
+  clear800x600(state, s);
+}
 BENCHMARK(BM_FillRect800x600)->Unit(benchmark::kMicrosecond);
 
+void BM_FillRect800x600Clipped(benchmark::State& state) {
+  gfx::Surface s(800, 600);
+  clipByArg(state, s);
+  clear800x600(state, s);
+}
+BENCHMARK(BM_FillRect800x600Clipped)->DenseRange(kRectClip, kHoledClip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
